The damage table for the four-level tree covers only the node B-tree. Block B-tree damage is tested by a single case on the first leaf, so a walk that mishandled a bad block page in another way could pass unnoticed. Please cover damaged block pages in the same table style: keys that are out of range, out of order or zero, a low entry count, a wrong level or page type, a child offset past the end of the file, and an unusable root. Each surviving load should state how many blocks remain and show that no node disappears.

`PageDamage` pairs a name and a damaging function with an expected count, and its comment speaks of how many of the 40 nodes the walk still finds. `DamagedNodePagesTable` uses it for node pages. For the block B-tree there is `DamagedBlockTreeDropsOnlyItsSubtree`, which builds the same 40-node store with three entries a page and picks one page, the leaf holding blocks 4, 8 and 12. The other ways a block page can be wrong have no case beside it.

That gap matters because losing a block shows up differently from losing a node. A lost node is missing from the tree, whereas a lost block leaves its node in place with an empty `data` reference. A walk that dropped too many blocks would therefore still give a complete-looking node tree, and only the block count or the empty references would reveal it.

I reuse `PageDamage` for the block cases instead of declaring a second, nearly identical struct. Its field `nodesLeft` would then be misleading, since a block case counts blocks, so I rename it to `entriesLeft` and widen the two comments. The node test needs the new name in three places: the check for a failing load and the two comparisons after a successful one. Its expectations keep their values.

The block cases go in a test of their own and not in the node table, because the assertions differ. The node table expects 40 blocks and a varying node count, while the new one expects 40 nodes and a varying block count. Merging them would need a flag in each case to say which tree is damaged. I leave the existing single-leaf test in place, as it looks up particular blocks and nodes by id, which a count cannot replace.

The block ids run 4, 8, 12 and so on, three to a leaf, so leaf i starts at 12 * i + 4. Take the third key of leaf 0, which is 12, and overwrite it with 16, the first key of leaf 1. That key reaches the next parent key, so the walk should keep blocks 4 and 8 from leaf 0 and all of leaf 1, which leaves 39 blocks. Today no case makes this change to a block page; with the new table, the 39 is pinned along with 39 nodes that still have data and 40 nodes in total.

A second example is leaf 7, whose trailer type byte becomes 0x81, the node B-tree's page type. The whole leaf should be skipped, so 37 blocks remain. The same byte on the root page leaves nothing to walk, and the load should return no index and report exactly one "File is corrupt." message. A root level of 200 should end the same way. I use 0 as the expected count for both, which keeps the meaning the struct already gives it.

The test also has to guard its own arithmetic. The helpers index `blockPages()` by position, with leaves from 8 and the second level-1 page at 4, so I assert that there are 22 pages before damaging anything. Since each node owns one block, the number of nodes with data must equal the number of blocks left. Checking both catches a block that is counted but cannot be resolved, and `reachableNodes` confirms that the 40 nodes remain properly linked.

These expectations rest on both trees being walked under the same rules. That is probably so, because the layout gives branch entries one size for both trees and the node table already fixes each of these outcomes for node pages, but the implementation of the walk still has to be checked for it. The cases run for all three layouts through the existing parameter, and I take every offset from `entryOffset`, `idSize`, `pageSize` and `pageTrailer` so that none is tied to one page size. Nothing outside the tests changes.

@@ -284,11 +284,11 @@
 }
 
 // Damage to the pages of a four-level tree.  Each case edits the built file
-// and states how many of the 40 nodes the walk still finds.
+// and states how many of the 40 entries of the damaged tree the walk still finds.
 struct PageDamage {
   const char* name;
   std::function<void(const StoreBuilder&, Bytes&)> damage;
-  std::size_t nodesLeft;  // 0: the load fails with "File is corrupt."
+  std::size_t entriesLeft;  // nodes or blocks; 0: the load fails with "File is corrupt."
 };
 
 TEST_P(BTreeIndexLayouts, DamagedNodePagesTable) {
@@ -363,7 +363,7 @@
     c.damage(b, file);
     RecordingSink sink;
     const auto index = loadBytes(file, layout(), &sink);
-    if (c.nodesLeft == 0) {
+    if (c.entriesLeft == 0) {
       EXPECT_FALSE(index);
       ASSERT_EQ(sink.messages.size(), 1u);
       EXPECT_EQ(sink.messages[0].first, "File is corrupt.");
@@ -371,10 +371,66 @@
     }
     ASSERT_TRUE(index);
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(index->nodeTree().nodes.size(), c.nodesLeft);
-    EXPECT_EQ(reachableNodes(index->nodeTree()), c.nodesLeft);
+    EXPECT_EQ(index->nodeTree().nodes.size(), c.entriesLeft);
+    EXPECT_EQ(reachableNodes(index->nodeTree()), c.entriesLeft);
     // Only node pages are damaged, so the block tree keeps all 40 blocks in every surviving case.
     EXPECT_EQ(index->blockCount(), 40u);
+  }
+}
+
+// Damage to a block page costs blocks only: every node stays, and the nodes of the lost blocks
+// are left without data.
+TEST_P(BTreeIndexLayouts, DamagedBlockPagesTable) {
+  // The block tree has the node tree's shape: leaves start at index 8, and leaf i at block 12 * i + 4.
+  const auto leaf = [](const StoreBuilder& b, unsigned i) { return b.blockPages()[8 + i].offset; };
+  const auto setType = [](const StoreBuilder& b, Bytes& f, std::uint64_t page) {
+    f[page + b.layout().pageSize - b.layout().pageTrailer] = 0x81;  // the node tree's page type
+  };
+  const std::vector<PageDamage> cases = {
+      {"key at the next parent key ends the page",
+       [&](const StoreBuilder& b, Bytes& f) { b.putId(f, leaf(b, 0) + b.entryOffset(0, false, 2), 16); }, 39},
+      {"keys out of order end the page",
+       [&](const StoreBuilder& b, Bytes& f) { b.putId(f, leaf(b, 2) + b.entryOffset(0, false, 1), 20); }, 38},
+      {"zero key ends the page",
+       [&](const StoreBuilder& b, Bytes& f) { b.putId(f, leaf(b, 3) + b.entryOffset(0, false, 1), 0); }, 38},
+      {"entry count below the entries written",
+       [&](const StoreBuilder& b, Bytes& f) { b.setPageCount(f, leaf(b, 4), 1); }, 38},
+      {"child level does not match", [&](const StoreBuilder& b, Bytes& f) { b.setPageLevel(f, leaf(b, 6), 1); }, 37},
+      {"child with the wrong page type", [&](const StoreBuilder& b, Bytes& f) { setType(b, f, leaf(b, 7)); }, 37},
+      {"child beyond the end of the file",
+       [&](const StoreBuilder& b, Bytes& f) {
+         // Entry 0 of the second level-1 page leads to leaf 3.
+         b.putId(f, b.blockPages()[4].offset + b.entryOffset(1, false, 0) + 2 * b.layout().idSize, f.size() - 8);
+       },
+       37},
+      {"root page with the wrong type: load fails",
+       [&](const StoreBuilder& b, Bytes& f) { setType(b, f, b.blockPages()[0].offset); }, 0},
+      {"root level byte absurd: load fails",
+       [&](const StoreBuilder& b, Bytes& f) { b.setPageLevel(f, b.blockPages()[0].offset, 200); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = manyNodes(40);
+    Bytes file = b.build(3);
+    ASSERT_EQ(b.blockPages().size(), 22u);
+    c.damage(b, file);
+    RecordingSink sink;
+    const auto index = loadBytes(file, layout(), &sink);
+    if (c.entriesLeft == 0) {
+      EXPECT_FALSE(index);
+      ASSERT_EQ(sink.messages.size(), 1u);
+      EXPECT_EQ(sink.messages[0].first, "File is corrupt.");
+      continue;
+    }
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(index->blockCount(), c.entriesLeft);
+    EXPECT_EQ(index->nodeTree().nodes.size(), 40u);
+    EXPECT_EQ(reachableNodes(index->nodeTree()), 40u);
+    // Each node has a block of its own, so as many nodes keep their data as blocks are left.
+    std::size_t withData = 0;
+    for (const NodeRecord& n : index->nodeTree().nodes) withData += n.data ? 1 : 0;
+    EXPECT_EQ(withData, c.entriesLeft);
   }
 }
 
